The end-to-end download tests barely exercise the progress record that an application hands to the library. Their progress callback ignores the byte count it is given and always lets the transfer continue, and no data callback is ever set. A wrong count, a cancel that is not honoured, or body blocks going to the wrong place would therefore pass against a real server. The tests should check that reported counts add up to the file, that cancelling stops a download which a later call can complete, and that a data callback receives the body or can refuse it.

The only progress callback in these tests is `count_blocks`. It leaves its `uint32_t` parameter unnamed, increments `priv[0]` and returns 0. The rows that use it then check that `progress.done` equals the file size and that `priv[0]` is above zero. So the tests know that the callback runs and that the library's own counter ends up right, but they say nothing about what the callback is told.

The header promises more than that. `on_progress` runs after every body block with that block's byte count, and a non-zero result cancels the transfer. `on_data`, when set, receives the body blocks instead of the local file, and a negative result fails the transfer. These are the parts of the record through which an application steers a download, so they deserve a run against a real server.

The count is the simplest gap. Suppose a 300000-byte file arrives as three blocks of 100000 bytes. With correct counts, `priv[0]` ends at 3 and the row passes. If the library passed 0 as the count each time while still updating `done`, `priv[0]` would also end at 3 and the row would pass just the same. Once the callback adds its counts into `priv[1]`, the first case gives 300000 and the second gives 0, which fails the comparison with `data.size()`.

I keep that sum in `count_blocks` rather than write a second counting callback, because every row with progress already uses it and so gets the stronger check at no extra cost. The header gives `priv` to the caller and says the library never touches it, so `priv[1]` is a safe place. The record is shared between rows, though, so `priv[1]` has to be reset together with `priv[0]`. Otherwise the second progress row would start from the first row's 300000 and fail for no good reason.

For cancelling, I want the transfer to be clearly under way but far from finished. `kBig` is 5 MiB, so a threshold of 1 MiB leaves 4 MiB outstanding. The callback counts as usual and returns non-zero once `priv[1]` reaches the threshold. If blocks happened to be 65536 bytes, the first fifteen calls would return 0, and the sixteenth would bring the sum to 1048576 and cancel. The same sequence through today's `count_blocks` returns 0 every time and runs to the end of the file.

After the cancel, the result should be `HTTP_UTIL_ERR_CANCELED`. The reported sum should be at least the threshold and below `kBig`, which shows that the transfer really stopped instead of finishing and merely returning another code. I do not pin the exact sum, because block sizes are the library's business and may depend on how the data arrives. `total` should still be the full 5 MiB, since the header defines it as the expected size of the file and this response probably carries a Content-Length.

What the library leaves on disk after a cancel needs more care. It probably keeps the partial file so that it can be resumed, but I have no promise of that, so the test should not demand it. What must hold either way is that the bytes left are a prefix of the server's file and fewer than all of them. An absent file reads as an empty string through `dltest::read_file`, and an empty string satisfies both conditions.

The useful follow-up is an ordinary download to the same path. It must return `HTTP_UTIL_OK`, produce identical bytes and set the server's time. Whether it resumes or starts afresh does not matter to the person who cancelled, so I leave the access log out of this test. That keeps it about the outcome and avoids fixing a choice that the header does not state.

For `on_data`, the callback appends each block to a `std::string` whose address sits in `priv2`, another field reserved for the caller. That leaves `priv[0]` and `priv[1]` free, so `count_blocks` can run alongside it and the counts can be checked in the same transfer. I run it over a plain response and a chunked one, because the two bodies are framed differently and chunk framing must not leak into the application's data. The received string must equal the file byte for byte, and the local file must hold nothing.

I phrase that last check as an empty read rather than as a missing file. The header says that the blocks go to the callback instead of the local file, but it does not say whether an empty file may be created along the way. A check for absence would claim more than is promised, whereas an empty read still catches any body byte that reaches the disk.

A refusing data callback returns -1 on every call and counts those calls in `priv2`. The header says only that the transfer fails, without naming a code, so I expect anything but `HTTP_UTIL_OK`. The call count must be exactly 1, because a block delivered after a refusal would mean that the failure was not acted on. This relies on there being a single attempt, since a retry could legitimately deliver a first block again.

That is why the new tests share a small fixture method that calls `http_download_file_progress` with no retries and `file_` as the destination. It also keeps any pause between attempts out of a failing run, and it saves each test from repeating the URL and path conversions. I considered adding these cases as rows of the existing table, but every row there expects success and a complete local file, while a cancelled, refused or redirected body breaks one of those expectations. Separate tests let each outcome be stated plainly.

@@ -25,6 +25,8 @@
 constexpr time_t kMtime = 1600000000;  // Sun, 13 Sep 2020 12:26:40 GMT
 // 5 MiB, that is 5242880 bytes.
 constexpr size_t kBig = 5u << 20;
+// Reported bytes at which stop_early cancels: 1 MiB, well before the end of a kBig file.
+constexpr size_t kCancelAt = 1u << 20;
 
 class DownloadE2e : public testing::Test {
 protected:
@@ -54,6 +56,11 @@
         for (size_t pos = 0, nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1)
             out.push_back(log.substr(pos, nl - pos));
         return out;
+    }
+
+    // Fetches path into file_ under the given progress record, in a single attempt.
+    int download_with(http_progress &progress, const char *path) {
+        return http_download_file_progress(&progress, nginx_.url(path).c_str(), file_.c_str(), 0);
     }
 
     NginxPeer nginx_;
@@ -177,10 +184,29 @@
     EXPECT_EQ(access_lines(1), std::vector<std::string>{"GET\t/a%20b.bin\t200\t-\t3000"});
 }
 
-// Progress callback that only counts its calls in priv[0].
-int count_blocks(http_progress *p, uint32_t) {
+// Progress callback that counts its calls in priv[0] and adds up the reported bytes in priv[1].
+int count_blocks(http_progress *p, uint32_t count) {
     ++p->priv[0];
+    p->priv[1] += count;
     return 0;
+}
+
+// Counts likewise, and cancels the transfer once kCancelAt bytes were reported.
+int stop_early(http_progress *p, uint32_t count) {
+    count_blocks(p, count);
+    return p->priv[1] >= kCancelAt ? 1 : 0;
+}
+
+// Data callback that appends each block to the std::string whose address is in priv2.
+int keep_block(http_progress *p, const void *data, uint32_t len) {
+    reinterpret_cast<std::string *>(p->priv2)->append(static_cast<const char *>(data), len);
+    return 0;
+}
+
+// Data callback that refuses every block and counts its calls in priv2.
+int refuse_block(http_progress *p, const void *, uint32_t) {
+    ++p->priv2;
+    return -1;
 }
 
 // Every exported call once, each through a location of its own. The chunked
@@ -242,15 +268,60 @@
         std::string local = dir_.file(std::string(r.name) + ".bin");
         // Reset between rows so each progress row is judged on its own call.
         progress.done = progress.total = 0;
-        progress.priv[0] = 0;
+        progress.priv[0] = progress.priv[1] = 0;
         EXPECT_EQ(r.run(nginx_.url(r.path).c_str(), local.c_str()), HTTP_UTIL_OK);
         EXPECT_TRUE(dltest::read_file(local) == data) << "the file differs";
         if (r.with_progress) {
             // The progress total reached must equal the file size.
             EXPECT_EQ(progress.done, data.size());
             EXPECT_GT(progress.priv[0], 0u) << "the callback ran";
+            EXPECT_EQ(progress.priv[1], data.size()) << "the reported counts add up to the file";
         }
     }
 }
 
+TEST_F(DownloadE2e, TheDataCallbackReceivesTheBodyInsteadOfTheFile) {
+    std::string data = nginx_.put_random_file("f.bin", 300000, kMtime);
+    for (const char *path : {"/f.bin", "/chunked/f.bin"}) {
+        SCOPED_TRACE(path);
+        std::string received;
+        http_progress progress{};
+        progress.priv2 = reinterpret_cast<uintptr_t>(&received);
+        progress.on_progress = count_blocks;
+        progress.on_data = keep_block;
+        EXPECT_EQ(download_with(progress, path), HTTP_UTIL_OK);
+        EXPECT_TRUE(received == data) << "the blocks differ from the file";
+        EXPECT_EQ(progress.priv[1], data.size());
+        // A missing file reads as empty too; no body byte may be in it.
+        EXPECT_TRUE(dltest::read_file(file_).empty());
+    }
+}
+
+TEST_F(DownloadE2e, ACancelledDownloadStopsAndTheNextOneCompletesIt) {
+    std::string data = nginx_.put_random_file("big.bin", kBig, kMtime);
+    http_progress progress{};
+    progress.on_progress = stop_early;
+    EXPECT_EQ(download_with(progress, "/big.bin"), HTTP_UTIL_ERR_CANCELED);
+    EXPECT_GE(progress.priv[1], kCancelAt);
+    EXPECT_LT(progress.priv[1], kBig) << "the transfer went on";
+    EXPECT_EQ(progress.total, kBig);
+    // Whatever is left on disk must be the beginning of the server's file.
+    std::string part = dltest::read_file(file_);
+    EXPECT_LT(part.size(), kBig);
+    EXPECT_TRUE(data.compare(0, part.size(), part) == 0) << "the partial file differs";
+    EXPECT_EQ(http_download_file_ntry(nginx_.url("/big.bin").c_str(), file_.c_str(), 0),
+              HTTP_UTIL_OK);
+    EXPECT_TRUE(dltest::read_file(file_) == data) << "the file differs";
+    EXPECT_EQ(dltest::mtime_of(file_), kMtime);
+}
+
+TEST_F(DownloadE2e, ABlockRefusedByTheDataCallbackFailsTheDownload) {
+    ASSERT_EQ(nginx_.put_random_file("f.bin", 300000, kMtime).size(), 300000u);
+    http_progress progress{};
+    progress.on_data = refuse_block;
+    EXPECT_NE(download_with(progress, "/f.bin"), HTTP_UTIL_OK);
+    EXPECT_EQ(progress.priv2, 1u) << "no block follows a refused one";
+    EXPECT_TRUE(dltest::read_file(file_).empty());
+}
+
 }  // namespace
